The helpers in the trace writer tests that read the trace file back can misread it or hide a fault. A line whose label or text contains " -> " is split in the wrong place, so its stamp and body come out wrong. A missing file reads as an empty one, and a last line without its newline passes as whole. Filling the file past 1 KB gives up silently after 100 lines. Lines containing arrows should be read correctly, and these faults should be reported where they occur, so that failing tests point at the real cause.

Most of these tests judge the trace writer through what the helpers read back from the host file. A weakness in a helper is therefore a weakness in every test that uses it. I see four such weaknesses: `Parse` can split a valid line in the wrong place, `ReadLines` accepts two kinds of broken file without comment, `FillPastOneKB` can fail without saying so, and the two tests that call it trust its result.

The clearest defect is in `Parse`. Its regular expression takes the stamp with a greedy `(.+)` followed by " -> ", and the comment above it says that the group runs up to the last arrow in the line. The trace line format puts the arrow between the stamp and the label, so the first arrow is the separator. A label or text may contain further arrows of its own, and the greedy group swallows everything before the last one.

Take the line "12 9/9/2001 1:46:40 AM -> Dial: COM1 -> COM2 : 3". With the present expression, the number is 12, the stamp is "9/9/2001 1:46:40 AM -> Dial: COM1" and the body is "COM2 : 3". The line is correct, yet a comparison with `kStamp` fails and the body has lost its label. With a lazy `(.+?)`, the stamp is "9/9/2001 1:46:40 AM" and the body is "Dial: COM1 -> COM2 : 3".

A lazy quantifier is the smallest correction. I could instead spell out the date and time in the expression, but that would tie `Parse` to one locale's format, while the stamp follows the user's date and time formats. The lazy form assumes only that the stamp itself contains no " -> ", which holds for the date and time text these tests expect. A line with a single arrow splits exactly as before, because the first and the last arrow are then the same one.

`ReadLines` opens an `std::ifstream` and collects lines until `std::getline` fails. If the file does not exist, the loop body never runs and the caller receives an empty vector, the same result as for an empty file. A later check on the number of lines may fail then, but its message speaks of a count and not of a missing file. I want the helper itself to say that the file cannot be opened.

The second gap in `ReadLines` concerns the end of the file. `std::getline` succeeds on a final piece of text that has no newline, so a file holding "1 whole\n2 cut" yields two lines that look equally complete. The writer promises one append of the whole line, so a missing newline at the end is a fault that these tests should notice. When `std::getline` stops at a newline it does not set `eofbit`, and when it runs into the end of the file it does. Checking `in.eof()` after each successful read therefore identifies exactly the unterminated line.

I use non-fatal expectations in `ReadLines`, as `Parse` already does for malformed lines. A fatal assertion cannot be used in a function that returns a vector, and turning the result into an out parameter would force a change on every caller. The lines that were read are still returned, so the caller's own checks add detail to the first message.

`FillPastOneKB` stops when `tellg` reports more than 1024 or when 100 lines have been written, and it returns the count in both cases. The caller cannot tell success from giving up. If the file is missing, `tellg` returns -1, the size test is never true, and the function returns 100 as though the file were full. Whatever the test does next then rests on a state that was never reached.

I keep the cap of 100, because it bounds the loop, and I keep the return value, because both callers use it. The difference is that reaching the cap with a file that is still short becomes a reported failure carrying the last size seen. If the 100th line is the one that crosses 1 KB, the function returns 100 without a failure, since the size is checked before the loop ends. For a writer that produces no file, the present code returns 100 silently, while the new code also returns 100 but reports a size of -1.

The two callers need a check of their own. One of them evaluates `full.front().body` and then `full.back().number` directly on the parsed lines. If the file is missing, `full` is empty and both calls are undefined behaviour, so the test program may crash instead of reporting a failed test. A fatal check that `full` holds `written + 3` lines prevents this. It also states something the test does not check yet: every filled line and all three header lines are in the file, whereas the number of the last line alone would not reveal a gap.

The other caller sets the limit to 0 after filling and expects that the next line leaves no file behind. That expectation is also met if there was never a file, so it proves something only when the file existed beforehand. The same count of `written + 3` lines, checked before the limit changes, establishes this. The cast to `size_t` avoids comparing a signed with an unsigned value.

Helpers that report faults deserve tests, because a check that never fires looks the same as a passing one. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library already in use. It requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the running test. It also suits the code here, because the statement inside it may use local variables and members of the fixture, which its fatal counterpart does not allow.

The tests should pin down a missing file, a cut last line, a line with two arrows and a line with none. For the fill, a disabled writer is a convenient way to keep the file short: with no file the reported size is -1, and with a leftover file of "kept\n" it is 5. These expected values follow from the helpers and from the writer's rule that nothing is written while it is disabled. I also want one case that goes through a real writer, with arrows in both the label and the text, so that the corrected split is tried on actual output.

The stricter helpers should not disturb the existing tests. Each trace line ends in a newline, since the tests already find one line per append with no empty line at the start, and the leftover file in the disabled-writer test is written with a newline as well. The tests that expect no file probably all ask `HostFileExists` and do not read the file, so the new report for a missing file should not fire there. The writer itself is not touched, and what changes is only how precisely the tests describe what they find.

@@ -9,6 +9,7 @@
  */
 #include "common/trace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,14 +45,21 @@
 
 std::vector<std::string> ReadLines(const std::string& hostPath) {
   std::ifstream in(hostPath);
+  // A missing file must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << hostPath;
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline reaches the end of the file only when no newline ended this line.
+    EXPECT_FALSE(in.eof()) << "unterminated line: " << line;
+    lines.push_back(line);
+  }
   return lines;
 }
 
 Line Parse(const std::string& text) {
-  // The stamp group is greedy, so it runs up to the last " -> " in the line.
-  static const std::regex kLine(R"(^(\d+) (.+) -> (.*)$)");
+  // The stamp group is lazy, so it ends at the first " -> " in the line: the stamp holds none, but
+  // the label and the text may.
+  static const std::regex kLine(R"(^(\d+) (.+?) -> (.*)$)");
   std::smatch m;
   Line line;
   EXPECT_TRUE(std::regex_match(text, m, kLine)) << "malformed line: " << text;
@@ -91,16 +99,21 @@
   // Host path of the service writer's file C:\qcl_trace_plsvc.txt.
   std::string ServiceFile() const { return net.DriveC("qcl_trace_plsvc.txt"); }
 
-  // Writes lines of `text` until the file is past 1 KB; returns how many.
+  // Writes lines of `text` until the file is past 1 KB; returns how many. Reports a failure when
+  // kMaxFillLines lines do not get it there.
   long FillPastOneKB(TraceWriter& writer, const std::string& text) {
-    long written = 0;
-    for (;;) {
+    constexpr long kMaxFillLines = 100;
+    long size = 0;
+    for (long written = 1; written <= kMaxFillLines; ++written) {
       // Numbers start at 1, so the returned count equals the lines this call wrote.
-      writer.Write("Fill", text, ++written);
+      writer.Write("Fill", text, written);
       std::ifstream in(ServiceFile(), std::ios::ate);
-      // Opening at the end makes tellg the file size; the cap of 100 lines bounds the loop.
-      if (static_cast<long>(in.tellg()) > 1024 || written >= 100) return written;
+      // Opening at the end makes tellg the file size; it is -1 for a file that cannot be opened.
+      size = static_cast<long>(in.tellg());
+      if (size > 1024) return written;
     }
+    ADD_FAILURE() << "file not past 1 KB after " << kMaxFillLines << " lines, size " << size;
+    return kMaxFillLines;
   }
 };
 
@@ -113,6 +126,59 @@
     });
   }
   for (std::thread& th : threads) th.join();
+}
+
+TEST_F(TraceTest, ReadLinesReportsMissingFileAndCutLine) {
+  std::vector<std::string> lines{"unset"};
+  EXPECT_NONFATAL_FAILURE(lines = ReadLines(ServiceFile()), "cannot open");
+  EXPECT_TRUE(lines.empty());
+  {
+    std::ofstream cut(ServiceFile());
+    cut << "1 whole\n2 cut";
+  }
+  // The cut line is reported and still returned.
+  EXPECT_NONFATAL_FAILURE(lines = ReadLines(ServiceFile()), "unterminated line: 2 cut");
+  EXPECT_EQ(lines, (std::vector<std::string>{"1 whole", "2 cut"}));
+}
+
+TEST_F(TraceTest, ParseEndsStampAtFirstArrow) {
+  const Line line = Parse("12 9/9/2001 1:46:40 AM -> Dial: COM1 -> COM2 : 3");
+  EXPECT_EQ(line.number, 12);
+  EXPECT_EQ(line.stamp, kStamp);
+  EXPECT_EQ(line.body, "Dial: COM1 -> COM2 : 3");
+
+  Line bad;
+  EXPECT_NONFATAL_FAILURE(bad = Parse("12 no arrow"), "malformed line: 12 no arrow");
+  EXPECT_EQ(bad.number, 0);
+  EXPECT_EQ(bad.body, "");
+}
+
+TEST_F(TraceTest, FillReportsFileThatStaysShort) {
+  TraceWriter writer(ServiceTraceOptions(), Clock());
+  // A disabled writer neither creates the file nor lets it grow.
+  writer.SetEnabled(false);
+  long written = 0;
+  EXPECT_NONFATAL_FAILURE(written = FillPastOneKB(writer, "z"), "after 100 lines, size -1");
+  EXPECT_EQ(written, 100);
+  {
+    std::ofstream old(ServiceFile());
+    old << "kept\n";
+  }
+  EXPECT_NONFATAL_FAILURE(written = FillPastOneKB(writer, "z"), "after 100 lines, size 5");
+  EXPECT_EQ(written, 100);
+}
+
+TEST_F(TraceTest, ArrowInLabelOrTextStaysInBody) {
+  TraceWriter writer(ServiceTraceOptions(), Clock());
+  writer.Write("Dial", "COM1 -> COM2", 6);
+  writer.Write("Old -> New", "moved", 7);
+  const std::vector<Line> lines = ParseFile(ServiceFile());
+  // Three header lines plus the two lines written.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3].stamp, kStamp);
+  EXPECT_EQ(lines[3].body, "Dial: COM1 -> COM2 : 6");
+  EXPECT_EQ(lines[4].stamp, kStamp);
+  EXPECT_EQ(lines[4].body, "Old -> New: moved : 7");
 }
 
 TEST_F(TraceTest, FirstLineReplacesOldFileAndWritesHeader) {
@@ -205,6 +271,8 @@
   TraceWriter writer(ServiceTraceOptions(), Clock());
   const long written = FillPastOneKB(writer, std::string(60, 'x'));
   const std::vector<Line> full = ParseFile(ServiceFile());
+  // Three header lines plus the filled ones; this also keeps front and back off an empty vector.
+  ASSERT_EQ(full.size(), static_cast<size_t>(written + 3));
   ASSERT_EQ(full.front().body, "Portulon starting...");
   const long counter = full.back().number;
   // No reset has happened yet. The loop stops at the first line that takes the file past 1 KB, and
@@ -232,6 +300,9 @@
   SetLimit(1);
   TraceWriter writer(ServiceTraceOptions(), Clock());
   const long written = FillPastOneKB(writer, std::string(200, 'y'));
+  // The file is there with its header and every filled line, so its absence below is the reset's
+  // doing.
+  ASSERT_EQ(ParseFile(ServiceFile()).size(), static_cast<size_t>(written + 3));
   SetLimit(0);
   // The reset deletes the file and reads limit 0, so this line is dropped and no file remains.
   writer.Write("Dropped", "", 0);
